The boot ROM detection fuzz target only models a port whose reads always succeed, so the dispatcher's promise to turn a port failure into a result code is never tested. Let inputs for the passive and preempt modes also make reads fail partway through a run, and check the result.

`Read` in the fuzz port has two behaviours today: it returns bytes at once, or it sleeps through the timeout, releases more of the stream and returns what there is. It never throws. The engine documents that a `SerialPortError` leaves a detection procedure as an exception, and that `RomProbeProc` turns any failure into `BootSyncDetFailErr` and leaves the read timeout as it was. No input reaches that path, although a run cut short by an exception is where a changed timeout is most easily left behind.

The failure point has to come from the input so that the fuzzer can move it. The first byte already selects the mode by its remainder modulo 3, so its quotient is free to carry the read number. This leaves the second byte and the stream layout alone, and first bytes 0 to 2 give quotient 0, which means no failure. Larger first bytes keep their mode but gain a failure point, so saved inputs of that kind may run differently. A separate new byte would instead shift the stream of every saved input.

Once reads start failing they keep failing, as with an unplugged adapter, so a retry cannot hide the fault. I set the failure point just before `RomProbeProc`, after the trigger mode has returned. That mode bypasses the dispatcher, so an exception there would end the fuzz run without showing a defect. A detection may also finish before it reaches the chosen read, so the stricter check must apply only when a read has really failed.

With first byte 3, the passive mode currently reads the stream normally. With the failure point it gets quotient 1, so the first read throws and the result must be `BootSyncDetFailErr`. With first byte 1, the preempt mode gets quotient 0 and behaves as it does now. The existing check that the timeout is back at one second then covers the failing runs too.

@@ -3,6 +3,10 @@
 // arrive per read timeout; the rest is the stream the board sends, whatever
 // the host writes. Every run must end with one of its mode's results and,
 // through the dispatcher, with the port's read timeout as it was.
+// The mode is the first byte modulo 3. In the passive and preempt modes the
+// quotient, when not 0, is the number of the read from which on every read
+// fails, as when the device is gone; the dispatcher must turn that failure
+// into BootSyncDetFailErr.
 #include "QuietLogs.h"
 #include "Require.h"
 #include "RomProbe/RomProbeCls.h"
@@ -30,7 +34,17 @@
         Release();
     }
 
+    // Reads so far, and the one (from 1) from which on every read fails; 0 for none.
+    std::size_t reads = 0, failFrom = 0;
+    // Whether a read has failed.
+    bool failed = false;
+
     Bytes Read(std::size_t n) override {
+        ++reads;
+        if (failFrom != 0 && reads >= failFrom) {
+            failed = true;
+            throw SharedDefs::SerialPortError("feed: device gone");
+        }
         if (input.size() < n) {
             clock.SleepFor(timeout);
             Release();
@@ -77,7 +91,9 @@
     }
     args.detect = mode + 1;
     args.timeout = 1;
+    port->failFrom = data[0] / 3;
     const int r = engine.RomProbeProc(args);
+    Require(!port->failed || r == BootSyncDetFailErr, "a port failure gives the detection failure code");
     static const std::set<int> allowed = {0, BootTipsDetFailErr, BootSyncDetFailErr, BootSyncDetTrigRspErr,
                                           DownloadBreakError};
     Require(allowed.count(r) == 1, "detection result is one its modes give");
